The audio source tests check only the start of playback. A looping source and one that plays its clip a single time would pass alike, so nothing notices if looping breaks or a clip never ends. Also unchecked are a volume below the range, whether muting keeps the volume, playing on after unmuting, replaying a finished clip, and two sources sharing a clip without disturbing each other. Please cover these. In the tests that need a working device, a fatal assertion must also no longer leave that device open for whatever runs next.

The first test sets `setLoop(true)`, plays, mutes and stops, and asks `isPlaying()` after each step. All of that happens within moments of `play()`, long before a clip could run out. The test has "Loops" in its name, but a source that ignored its loop flag would give the same answers at every step. The opposite fault, a clip that is meant to play once and never ends, goes unnoticed too.

The difference between the two modes shows only once the clip has run out, so a test has to let time pass. I could sleep for a fixed period longer than the clip and then look at a looping source. That wastes time on a fast machine and gives a wrong verdict on a slow one, where the mixer may fall behind. I prefer two sources that share one clip, one looping and one not. When the source that plays once falls silent, that event itself tells me that a whole clip length has gone by, and I can then ask whether the looping source is still sounding.

The order of the two `play()` calls matters. The looping source has to start first, so that it has been through the clip at least as far as the other one when the other one ends. If the looping source wrongly played only once, it would be finished by then and the check would fail. With the order reversed, a broken looping source might have a little of the clip left and slip through.

The wait needs a limit, because a clip that never ends must fail the test and not hang it. I poll `isPlaying()` with `SDL_Delay(10)` and count up to 5000 milliseconds. For a clip of about 0.3 seconds the loop should leave after roughly thirty rounds. If the source never stops, it leaves after 500 rounds, and the `EXPECT_FALSE` that follows reports the fault. The limit is far above the clip length, so ordinary delays on a busy machine do no harm. `SDL.h` is already in use for `SDL_GetError`, so the delay brings in no new dependency.

One timing assumption remains. Directly after `once.play()` I check that the source is playing, and this would go wrong if the test thread stalled for the whole clip. I keep the check, because without it a source that never started would satisfy the later check that it has stopped. Once the clip has run out I call `play()` again and expect sound, since `audio.h` promises that `play()` starts the clip from its beginning, and a finished source should be no exception.

The header also says that each source plays on a mixer channel of its own. A source that remembered the wrong channel could stop its neighbour, and with a single source per test that cannot show. So a second new test plays two looping sources on the same clip, stops the first and expects the second to continue. Then it starts the first again, stops the second and expects the first to continue. Checking both directions matters, because a fault that always hits the first source's channel would show in only one of them. Both sources loop, so neither can end by itself and blur the result.

The volume checks in the first test cover one side of the range. With `setVolume(1.5f)` the expected volume is 1.0, and this stays as it is. A value such as -0.5 is never tried there, so code that limited only the upper end would pass that test. I set -0.5 first and expect 0.0, then go on with 1.5. In this order the source still has volume 1.0 when it starts to play, so the later steps work under the same conditions as before.

Muting is similar. After `setMute(true)` the test asks only whether the source still plays. An implementation that muted by overwriting the stored volume with 0 would pass, although the header describes a switch that keeps the volume. In that faulty case `volume()` would return 0.0, while the new check expects 1.0. I also unmute and expect the source to be playing still, because resuming in place is the reason why muted sources keep running.

The new tests need fatal assertions on loading, and this exposes a weakness that the first test already has. `ASSERT_TRUE(clip->loaded())` returns from the test function at once, so the `closeAudioDevice()` call at the bottom is skipped and the device stays open. If the tests share a process, `WithoutADeviceEverythingIsSilent` then probably finds an open device, and `openAudioDevice()` reports success where failure is wanted. One missing fixture would show up as two unrelated failures.

A small guard whose destructor calls `closeAudioDevice()` solves this for every way out of the function. I considered a gtest fixture class with `TearDown`, but `TEST` and `TEST_F` cannot be mixed in one suite, so the whole suite would have to change, and `TearDown` runs only after the test's local variables are gone in any case. The guard gives the same order if it is declared first: locals are destroyed in reverse, so sources and clips go before the device closes. In the first test this is already so, because the loop body ends before the close.

The resource test and the bad-bytes test get the guard too, so their explicit closing calls go. In the resource test the root is still put back before the device closes. I leave `WithoutADeviceEverythingIsSilent` alone, since it expects no device to open and probably has its own cleanup order to respect. The opening comment of the file should say that one test now waits for a clip to run out, so that nobody is surprised by a test that takes noticeable time.

@@ -2,7 +2,8 @@
  * Checks clips and sources against a device that makes no sound: loading, playback state, and what
  * happens with broken data or without a device. Loading needs the device, so each test opens it
  * first and closes it at the end. Failures are expected to end in an empty clip and a log line,
- * never in an exception.
+ * never in an exception. One test waits until a clip has run out, so it takes at least as long as
+ * that clip.
  */
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -18,8 +19,15 @@
     return std::string(TINTORA_TEST_DATA_DIR) + "/audio/" + name;
 }
 
+// Closes the device when the test ends, also when an ASSERT leaves it early. Declare it before any
+// clip or source, so that those are gone by the time the device closes.
+struct DeviceGuard {
+    ~DeviceGuard() { plat::closeAudioDevice(); }
+};
+
 // The dummy driver (set for every test) opens a device that plays into nothing.
 TEST(AudioSource, PlaysLoopsAndMutesClipsOnADevice) {
+    DeviceGuard device;
     ASSERT_TRUE(plat::openAudioDevice()) << SDL_GetError();
     for (const char* name : {"tone.ogg", "tone.wav"}) {
         auto clip = plat::AudioClip::fromFile(fixture(name));
@@ -30,6 +38,9 @@
         plat::AudioSource source;
         source.setClip(clip);
         source.setLoop(true);
+        // A volume below the range is cut to 0.0.
+        source.setVolume(-0.5f);
+        EXPECT_EQ(source.volume(), 0.0f);
         source.setVolume(1.5f);
         // A volume above the range is cut to 1.0 rather than refused.
         EXPECT_EQ(source.volume(), 1.0f);
@@ -37,13 +48,61 @@
         EXPECT_TRUE(source.isPlaying()) << name;
         source.setMute(true);
         EXPECT_TRUE(source.isPlaying()) << "muting keeps the place";
+        EXPECT_EQ(source.volume(), 1.0f) << "muting keeps the volume";
+        source.setMute(false);
+        EXPECT_TRUE(source.isPlaying()) << name;
         source.stop();
         EXPECT_FALSE(source.isPlaying());
     }
-    plat::closeAudioDevice();
+}
+
+TEST(AudioSource, ClipPlayedOnceEndsWhileALoopingOneGoesOn) {
+    DeviceGuard device;
+    ASSERT_TRUE(plat::openAudioDevice()) << SDL_GetError();
+    auto clip = plat::AudioClip::fromFile(fixture("tone.wav"));
+    ASSERT_TRUE(clip->loaded());
+    plat::AudioSource looping;
+    looping.setClip(clip);
+    looping.setLoop(true);
+    plat::AudioSource once;
+    once.setClip(clip);
+    // The looping source starts first, so it has been through the clip when the other one ends.
+    looping.play();
+    once.play();
+    EXPECT_TRUE(once.isPlaying());
+    // The clip lasts about 0.3 seconds; the limit in milliseconds only keeps a failure from hanging.
+    for (int waited = 0; once.isPlaying() && waited < 5000; waited += 10) {
+        SDL_Delay(10);
+    }
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    once.play();
+    EXPECT_TRUE(once.isPlaying()) << "a finished clip can be played again";
+}
+
+TEST(AudioSource, StoppingOneSourceLeavesTheOtherPlaying) {
+    DeviceGuard device;
+    ASSERT_TRUE(plat::openAudioDevice()) << SDL_GetError();
+    auto clip = plat::AudioClip::fromFile(fixture("tone.wav"));
+    ASSERT_TRUE(clip->loaded());
+    plat::AudioSource first;
+    plat::AudioSource second;
+    for (plat::AudioSource* source : {&first, &second}) {
+        source->setClip(clip);
+        source->setLoop(true);
+        source->play();
+    }
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    first.play();
+    second.stop();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST(AudioSource, LoadsResourcesByPathWithoutExtension) {
+    DeviceGuard device;
     ASSERT_TRUE(plat::openAudioDevice());
     // The resource root is shared by the whole process, so it is saved here and put back before
     // the test ends.
@@ -54,10 +113,10 @@
     EXPECT_FALSE(plat::AudioClip::fromResource("audio/none")->loaded());
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "audio clip resource audio/none not found"));
     plat::Resources::setRoot(savedRoot);
-    plat::closeAudioDevice();
 }
 
 TEST(AudioSource, BadBytesGiveAnEmptyClipThatPlaysSilently) {
+    DeviceGuard device;
     ASSERT_TRUE(plat::openAudioDevice());
     plat::LogCapture log;
     // Starts with the letters of an Ogg stream, but nothing that can be decoded follows.
@@ -72,7 +131,6 @@
     source.setClip(clip);
     source.play();
     EXPECT_FALSE(source.isPlaying());
-    plat::closeAudioDevice();
 }
 
 TEST(AudioSource, WithoutADeviceEverythingIsSilent) {
